In code page 932, names made of kana, full-width digits, Greek or Cyrillic letters do not sort by their Unicode values. Apart from the full-width Latin letters, each double-byte character gets a key built from its code page value, which puts it after every character that has a Unicode key. A name in full-width katakana therefore sorts after one in half-width katakana, although Unicode has them the other way round.

Please order these characters by Unicode, including the kana long-vowel and iteration marks. Names that compare equal today, and names that differ, should stay that way.

`NameOrder` turns one character into the number by which the registry and the file system compare names. For a double-byte character in code page 932, it first folds the code with `LowerCp932DoubleByte` and then recognises a single range, the full-width letters 0x8281 to 0x829A, which it moves to 0xFF41 and up. Any other double-byte code falls through to `0x10000 + lower`, so its key is the code page value with an offset on top.

That offset suits a character whose Unicode value is unknown, because it parks the character behind the rest. The header describes exactly this: names are compared through Unicode, and double-byte characters without a known value sort last, by their code. The trouble is that kana, full-width digits, Greek and Cyrillic count as unknown here, although their Unicode values follow from their codes by plain addition. The missing piece is knowledge of a few ranges, not a different scheme.

The clearest symptom is the two widths of katakana. The half-width letter 0xB1 already gets 0xFF61 + 0x10, which is 0xFF71. The full-width form of the same letter is 0x8341, and today it gets 0x18341, so it sorts after the half-width one. In Unicode the full-width letter is 0x30A2, well below 0xFF71. With the new mapping, `Cp932ToUnicode` finds 0x8341 in the run that starts at 0x8340 and returns 0x30A1 + 1, which is 0x30A2, and the two letters change places.

A Greek capital shows how this works together with folding. 0x839F folds to 0x83BF and today gets the key 0x183BF. After the change it still folds to 0x83BF, and the run that starts there gives 0x03B1. The small letter 0x83BF has no further folding to do and reaches the same 0x03B1. Upper and lower case therefore stay equal, and the key is now the real Unicode value of the small letter. I keep the 0x839F example, but move it to the Greek line of `LowerCp932DoubleByte`, since its old place in `NameOrder` would state a key that no longer holds.

Because the lookup always happens after folding, the table needs only lower-case letters. Listing capitals as well would duplicate `LowerCp932DoubleByte` and leave two places that have to agree. It would also tempt someone to fold the Unicode value afterwards with `LowerLatin`, which handles only the characters that code page 1252 can hold and would leave Greek and Cyrillic capitals alone. Folding first and mapping second keeps the order of steps that the full-width Latin letters already use.

I prefer a table of runs to more `if` lines in `NameOrder`. One range with its own comment reads well there, but these characters need fourteen runs, and a chain of that length would hide the structure of the function. Each `Cp932Run` holds the first code, the last code and the Unicode value of the first. The full-width Latin range moves into the table as an ordinary entry, with the same result of 0xFF41 for 0x8281, so double-byte codes have a single route to Unicode.

Several runs are split for a reason. Trail byte 0x7F is not used in code page 932, so full-width katakana stops at 0x837E with 0x30DF and continues at 0x8380 with 0x30E0, and the Cyrillic small letters break at the same trail byte. Greek is split at 0x83D0 because Unicode has the final sigma at 0x03C2 between rho and sigma, while the code page has no such gap. If a malformed name does contain 0x837F or 0x847F, no run holds it, and it keeps its present key, 0x1837F or 0x1847F, instead of borrowing the key of a neighbouring letter.

Cyrillic has one more irregularity that changes the visible order. The small letter at 0x8476 lies between 0x8475 and 0x8477 in the code page, so today its key 0x18476 places it between those two neighbours. Its Unicode value is 0x0451, past the last letter of the main run at 0x044F. After the change it therefore sorts behind the rest of the small letters. That is what ordering by Unicode means, and the single-entry run for 0x8476 makes it explicit.

The marks in the 0x81 row belong with the kana. The long-vowel mark 0x815B is common inside katakana words, and if it stayed at 0x1815B, a word containing it would sort as if an unknown character stood in the middle. It becomes 0x30FC, and the iteration marks at 0x8152 to 0x8155 get their values too. I leave kanji and the other symbols on the offset: kanji have no arithmetic relation to Unicode and would need a full conversion table, which is far more than this class has reason to carry. They still sort last, by code, under the name `kCp932UnmappedBase`.

Equality deserves as much care as order, because the registry stores and finds subkeys by `NameKey`. Two different characters that fall on one key would make two names into one. The Unicode ranges in the table do not overlap each other, nor the half-width katakana from 0xFF61 to 0xFF9F, nor the single bytes, which stay at or below 0xFF. The unmapped codes start above 0x10000. So names that are distinct remain distinct, and pairs that differ only in case still meet, as folding itself is unchanged.

`Cp932ToUnicode` returns 0 when no run holds the code. That is a safe marker, since no run has 0 among its values. A linear scan is enough for a table this small, and because the runs are sorted by code, it can stop as soon as it passes the place where the code would be. The sorting is a requirement of that early exit, so the comment on the table says so.

What a caller will notice is the order of names in code page 932, probably when registry subkeys are enumerated, since they are keyed by `NameKey`. A test should pin the order of half-width 0xB1 against full-width 0x8341, and of full-width digits against full-width letters. It should also check both sides of the 0x7F gap, for instance that 0x837E sorts directly before 0x8380, and the equality of 0x839F with 0x83BF. A kanji such as 0x889F should still come after all of them. Any test that already fixes an order among such names still has to be checked against the Unicode order.

@@ -2,8 +2,9 @@
  * Models code pages 1252 and 932 for the in-memory Windows. CharAt decides where each character
  * starts and how long it is; NameKey and CharCount walk a string with it. NameOrder turns each
  * character into a number that ignores case and sorts in order. In 1252 folding goes through
- * Unicode, so accented capitals fold too. In 932 double-byte codes keep their own values, except
- * for the ranges that are mapped.
+ * Unicode, so accented capitals fold too. In 932 double-byte codes are folded first and then go to
+ * Unicode where kCp932Runs knows them: kana, full-width digits and Latin, Greek and Cyrillic. The
+ * other double-byte codes, kanji above all, sort after everything else by their own values.
  */
 #include "platform/memory/CodePage.h"
 
@@ -20,6 +21,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of double-byte codes in code page 932 whose Unicode values rise in step with the codes.
+struct Cp932Run {
+  unsigned int first;
+  unsigned int last;
+  std::uint32_t unicode;  // Unicode of `first`
+};
+
+// The runs NameOrder knows, sorted by code. Letters are listed in lower case only, because a code
+// is folded before it is looked up. Trail byte 0x7F is not used, so the runs are split there, and
+// a malformed code such as 0x837F belongs to none of them.
+constexpr Cp932Run kCp932Runs[] = {
+    // Katakana and hiragana iteration marks, then the long-vowel mark.
+    {0x8152, 0x8153, 0x30FD},
+    {0x8154, 0x8155, 0x309D},
+    {0x815B, 0x815B, 0x30FC},
+    // Full-width 0-9 and a-z.
+    {0x824F, 0x8258, 0xFF10},
+    {0x8281, 0x829A, 0xFF41},
+    // Hiragana.
+    {0x829F, 0x82F1, 0x3041},
+    // Full-width katakana, on both sides of trail byte 0x7F.
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+    // Greek; Unicode has the final sigma, 0x03C2, between the two runs.
+    {0x83BF, 0x83CF, 0x03B1},
+    {0x83D0, 0x83D6, 0x03C3},
+    // Cyrillic; 0x8476 is the letter io, which Unicode keeps outside the alphabet's main run.
+    {0x8470, 0x8475, 0x0430},
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// Added to the double-byte codes that no run holds. Every Unicode value used here is smaller, so
+// those codes sort last.
+constexpr std::uint32_t kCp932UnmappedBase = 0x10000;
 
 std::uint32_t Cp1252ToUnicode(unsigned int byte) {
   // Only 0x80-0x9F differ from Unicode, so every other byte, ASCII included, is returned as its
@@ -49,6 +87,7 @@
 unsigned int LowerCp932DoubleByte(unsigned int ch) {
   // Full-width A-Z lie 0x21 below a-z, e.g. 0x8260 gives 0x8281.
   if (ch >= 0x8260 && ch <= 0x8279) return ch + 0x21;
+  // Greek capitals lie 0x20 below their small letters, e.g. 0x839F gives 0x83BF.
   if (ch >= 0x839F && ch <= 0x83B6) return ch + 0x20;
   if (ch >= 0x8440 && ch <= 0x8460) {
     const unsigned int index = ch - 0x8440;
@@ -57,6 +96,17 @@
     return index < 15 ? 0x8470 + index : 0x8471 + index;
   }
   return ch;
+}
+
+// Unicode of a double-byte code of code page 932 that is already in lower case, or 0 if no run
+// holds the code.
+std::uint32_t Cp932ToUnicode(unsigned int ch) {
+  for (const Cp932Run& run : kCp932Runs) {
+    // The runs are sorted, so no later one can hold the code either.
+    if (ch < run.first) break;
+    if (ch <= run.last) return run.unicode + (ch - run.first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,9 +147,12 @@
   if (ch <= 0xFF) return ch;
   const unsigned int lower = LowerCp932DoubleByte(ch);
   // After folding, full-width A (0x8260 to 0x8281) and a both give 0xFF41, so they get equal keys.
-  if (lower >= 0x8281 && lower <= 0x829A) return 0xFF41 + (lower - 0x8281);  // full-width a-z
-  // E.g. 0x839F folds to 0x83BF and gets the key 0x183BF.
-  return 0x10000 + lower;
+  // Greek and Cyrillic pairs meet in the same way, e.g. 0x839F and 0x83BF both give 0x03B1.
+  const std::uint32_t unicode = Cp932ToUnicode(lower);
+  if (unicode != 0) return unicode;
+  // Kanji and the remaining symbols keep the order of their codes, e.g. 0x889F gets the key
+  // 0x1889F.
+  return kCp932UnmappedBase + lower;
 }
 
 std::vector<std::uint32_t> CodePage::NameKey(const std::string& name) const {
